The list reader fuzz target says element i is what the reader gives for entry i, but for the client list it only checks column sizes and the length of country codes. A call that throws TConversionError is accepted without asking whether any value was malformed, and lists led by values given once (ReadHeadedList) are not exercised at all. The target should check every client list element it reads, require that a throw matches a value that really fails to convert, and cover headed lists: where each leading value comes from, and what a failure leaves in the columns.

The target reads one fuzzed line into two list records, and the two get very different scrutiny. For the record with every element type, CheckEveryTypeElements compares the elements whenever the read returned. For TClientListResponse the result of ReadGuarded is dropped, CheckSizes looks at the column lengths, and the loop over client_country limits each code to 2 characters. No other element of the client list is looked at here.

That gap matters because the client list is the record with many option groups and with readers attached through Using. Take the line "clid=1 cid=5|clid=2 cid=6". It has two entries, so each filled column must have two elements. If the reader put the entries in the wrong order, clid would hold 2 and 1, the sizes would still be right, and the present checks would pass. With an element check, index 0 holds 2 where the reader for the first entry gives 1, and the run stops.

The second weakness is the throw itself. ReadGuarded turns TConversionError into false, and false only means that the element checks are skipped. A reader that wrongly refused "ids=6,8" would therefore look exactly like one that rightly refused "ids=6,x". The reverse case, a malformed piece that is quietly accepted, would show up only through CheckEveryTypeElements, and for the client list not at all.

Both gaps can be closed by one generic check that walks a record's field table. For each wanted column and each entry it calls the field's own Read and notes whether that converts. If the list call returned, it also compares the stored element with the fresh value. At the end, the list call must have returned exactly when every one of those readings converted. This holds for ReadList as it stands, because it reads every wanted column for every entry and catches nothing.

I considered writing the client list comparisons out by hand, in the way CheckEveryTypeElements does. That would be thirty columns of near-identical lines, which somebody has to extend with each new column. The table already knows the key, the reader and the option group, so walking it covers new columns automatically. The drawback is that Field::Read is also what ReadList uses, so the generic check proves placement and throwing rather than the conversions themselves. For that reason CheckEveryTypeElements stays: it names each conversion independently.

The comparison needs some care with types. A real element may be NaN, which the existing Same for double already treats as equal to another NaN, so I add a template Same for all other types and let overload resolution keep choosing the double version for doubles. Columns of type std::vector<bool> are the other trap, since subscripting one may give a proxy object in some standard libraries. Copying both sides into the field's Value type first makes the comparison the same for every column.

The third gap is ReadHeadedList, which this target never calls. Its contract has two parts: each head field is read from the first entry that carries its key, and the columns are then filled as by ReadList. TCustomInfoResponse has this shape, but its head is a single integer and its columns are strings, so nothing in it can fail to convert. I prefer a small record of the target's own, with a real number in the head and an id list among the columns, so that a failure can happen on either side of the boundary.

I reuse the keys i64, u16, text, real, flag, ids and u8 for that record. An input that already reaches interesting values in the record with every element type then does the same work for the headed list, and the fuzzer has no new key names to discover. The u8 column belongs to the kMore group. ReadHeadedList always reads with kAlways, so this column must keep the elements it started with.

As an example, take the line "i64=7|real=0.5 ids=1 i64=9". The head's i64 must be 7, because the first entry carries that key and the second entry's 9 comes too late. The head's real must be 0.5, taken from the second entry, since the first one has no such key. No entry has u16, so it is read from an empty line and becomes 65535, the low bits of -1. The ids column has two elements, an empty list and a list holding 1, while u8 still has its three.

Failures need an exact statement, since the columns end up in one of two states. If the head's real does not convert, the exception leaves before ReadList runs, so no column has been resized, and CheckSizes with an empty wanted set says precisely that. If the head converts and a column's reader throws, as for "i64=7|ids=6,x", the always-wanted columns are already sized to two elements and the head values are in place. The head values before real are checked in both cases, because real is the last field of the head table.

To find the expected head entry I search the entries with RawValueOf, and fall back to an empty view when none carries the key. This is close to what ReadHeadedList does itself, but the rule is short, and stating it separately in the target is what would catch a later change to it. Reading the head from the whole line instead would be a weaker oracle, because a value that ends its entry would then run on past the "|".

The catch of TConversionError is now wanted in several places: around ReadList, around ReadHeadedList and around single readings. I therefore move it into one helper that reports whether an action converts, and ReadGuarded becomes a call to it. Any other exception still escapes the helper and ends the run, so the rule that nothing but TConversionError may leave the reader is as strict as before.

The remaining edge cases follow without special treatment. An empty line has no entries, so the generic check has nothing to compare and expects ReadList to return, while the headed list still reads its head from an empty view. The size checks have to come before the element checks, because the latter index up to the number of entries. The cost is a few more readings of each entry per input, which I think is acceptable. The comment at the top has to state the new properties as well, since it serves as the target's specification.

@@ -3,12 +3,18 @@
 // - every column the call fills has one element per entry (SplitEntries), all sized alike;
 // - a column outside the wanted options is not touched, also when a reader throws half-way;
 // - element i is what the element type's reader gives for entry i;
-// - nothing but TConversionError leaves the reader.
+// - nothing but TConversionError leaves the reader, and it does exactly when the reader of a
+//   wanted column throws it for some entry.
+// For a list led by values given once (ReadHeadedList) also:
+// - each such value is read from the first entry that carries its key;
+// - when one of them is malformed, no column is touched.
 #include <QuorvellTS3A.h>
 #include <errors.h>
 #include <fields.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "fuzz_support.h"
 
@@ -45,6 +51,29 @@
     }
 };
 
+// A headed list that can fail on both sides: `real` in its head and `ids` among its columns. The
+// keys are those of TEveryTypeList, so an input that reaches one record reaches the other.
+struct THeadedList {
+    std::int64_t i64 = -1;
+    std::uint16_t u16 = 65535;
+    std::string text;
+    double real = -1;
+    std::vector<bool> flag;
+    std::vector<std::vector<std::int64_t>> ids;
+    std::vector<std::uint8_t> u8;  // never wanted: a headed list is read with kAlways
+    static constexpr auto HeadFields() {
+        using R = THeadedList;
+        return quorvell::FieldTable{QV_FIELD(R, i64), QV_FIELD(R, u16), QV_FIELD(R, text),
+                                    QV_FIELD(R, real)};
+    }
+    static constexpr auto Fields() {
+        using R = THeadedList;
+        return quorvell::FieldTable{QV_FIELD(R, flag),
+                                    QV_FIELD(R, ids).Using(&quorvell::ReadIdList),
+                                    QV_FIELD(R, u8).When(TEveryTypeList::kMore)};
+    }
+};
+
 constexpr std::size_t kUntouched = 3;  // columns start with this many elements
 
 template <class Column>
@@ -70,6 +99,10 @@
     });
 }
 
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void CheckEveryTypeElements(const TEveryTypeList& r, const std::vector<std::string_view>& entries,
@@ -97,14 +130,78 @@
     }
 }
 
-template <class Record>
-bool ReadGuarded(std::string_view line, Record& record, unsigned wanted) {
+// False when `act` throws TConversionError; any other exception goes on and ends the run.
+template <class Act>
+bool Converts(Act&& act) {
     try {
-        quorvell::ReadList(line, record, wanted);
+        act();
         return true;
     } catch (const quorvell::TConversionError&) {
         return false;
     }
+}
+
+template <class Record>
+bool ReadGuarded(std::string_view line, Record& record, unsigned wanted) {
+    return Converts([&] { quorvell::ReadList(line, record, wanted); });
+}
+
+// Holds a list call that returned (`read`) or threw against the readers of its wanted columns,
+// each called again for every entry. The columns must have passed CheckSizes.
+template <class Record>
+void CheckElements(const Record& record, const std::vector<std::string_view>& entries,
+                   unsigned wanted, bool read) {
+    bool allConvert = true;
+    const auto checkColumn = [&](const auto& f) {
+        using Value = typename std::decay_t<decltype(f)>::Value;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool converts = Converts([&] {
+                const Value expected = f.Read(entries[i]);
+                if (!read) return;
+                const Value found = (record.*f.member)[i];
+                Require(Same(found, expected), "element i is what its reader gives for entry i");
+            });
+            allConvert = allConvert && converts;
+        }
+    };
+    Record::Fields().Apply([&](const auto&... f) {
+        ((f.columns & wanted ? checkColumn(f) : void()), ...);
+    });
+    Require(read == allConvert, "a list read throws exactly when one of its readers does");
+}
+
+// The entry a value given once is read from; an empty line when no entry carries the key.
+std::string_view FirstEntryWith(quorvell::ReplyKey key,
+                                const std::vector<std::string_view>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return quorvell::RawValueOf(key, entry).has_value();
+    });
+    return found == entries.end() ? std::string_view() : *found;
+}
+
+void CheckHeadedList(std::string_view line, const std::vector<std::string_view>& entries) {
+    THeadedList headed;
+    PrefillAll(headed);
+    const bool read = Converts([&] { quorvell::ReadHeadedList(line, headed); });
+
+    Require(headed.i64 == quorvell::Int64Of("i64", FirstEntryWith("i64", entries)),
+            "signed 64-bit head value");
+    Require(headed.u16 == static_cast<std::uint16_t>(
+                              quorvell::Int64Of("u16", FirstEntryWith("u16", entries))),
+            "unsigned 16-bit head value");
+    Require(headed.text == quorvell::ValueOf("text", FirstEntryWith("text", entries)),
+            "string head value");
+    const bool headConverts = Converts([&] {
+        Require(Same(headed.real, quorvell::FloatOf("real", FirstEntryWith("real", entries))),
+                "real head value");
+    });
+    if (!headConverts) {
+        Require(!read, "a malformed head value throws");
+        CheckSizes(headed, 0, entries.size());  // the head comes first: no column was reached
+        return;
+    }
+    CheckSizes(headed, quorvell::kAlways, entries.size());
+    CheckElements(headed, entries, quorvell::kAlways, read);
 }
 
 }  // namespace
@@ -122,12 +219,16 @@
     const bool read = ReadGuarded(line, every, wanted);
     CheckSizes(every, wanted, entries.size());
     if (read) CheckEveryTypeElements(every, entries, wanted);
+    CheckElements(every, entries, wanted, read);
+
+    CheckHeadedList(line, entries);
 
     const unsigned clientColumns = quorvell::kAlways | (options & 0x7FEu);
     quorvell::TClientListResponse clients;
     PrefillAll(clients);
-    ReadGuarded(line, clients, clientColumns);
+    const bool clientsRead = ReadGuarded(line, clients, clientColumns);
     CheckSizes(clients, clientColumns, entries.size());
+    CheckElements(clients, entries, clientColumns, clientsRead);
     for (const auto& country : clients.client_country)
         Require(country.size() <= 2, "a country code has at most 2 characters");
 
